The round-trip test for layout files proves less than its comment claims. It compares the text written for a layout with the text written after reading that back, so a setting the writer drops goes missing from both and the test still passes. A lost `window_pos` is one such case.

Please make the tests check that a written layout reads back with the same windows, gauges and titles. Cover titles, background colours, every way of sizing a gauge, layouts at the size limits, and a layout read back from a real file. A panel author must not lose settings silently.

`WritesBackWhatItReads` parses a text, writes it with `layout_text`, parses the result, and then compares `layout_text(first)` with `layout_text(second)`. After that it checks two values in the second layout: the ident 51 and the gauge height 4. The comment above the test says that `ident`, `window_pos` and an explicit height survive a round trip.

The comparison of texts is weaker than it looks. It shows that writing is stable, meaning that a second pass changes nothing further. It does not show that the first pass kept everything. If `layout_text` omits a field, the omission is already in the first text, the second layout holds the default for that field, and writing the second layout omits it again. The two texts are then identical and the check is satisfied.

The present input gives a concrete example. `[Window01]` has `window_pos=5,6`. Suppose the writer forgets that key. The second layout then has position (0, 0), which is the default in `PanelWindow`, and a 20x20 window there still fits on the 300x200 main window. Both texts lack the key, so they match. The ident is still 51 and the height is still 4. The test passes although the position is gone, which is exactly what its comment says cannot happen.

Other fields are not exercised at all. The present text has no title lines, no `background_color`, and no gauge with a width alone, so a fault in writing any of these cannot be noticed here. The header promises more than that: the comment on `layout_text` says the text reads back to an equal layout. That promise is what the test should hold the writer to.

So I want to compare the layouts themselves, field by field, and keep the text comparison as the separate stability check that it is. `Layout` and its parts declare no `operator==` in the header, and adding one is not a change for this file. A helper in the anonymous namespace does the job, and it has an advantage over one large equality: each `EXPECT_EQ` reports the field that differs, and a `SCOPED_TRACE` names the window and the gauge.

The helper has to leave out the `line` members. They record where something stood in the file that was read, and a written layout may place its lines elsewhere, for example without comments or blank lines. Requiring equal line numbers would test formatting and not content. For the same reason I leave out `source`, which differs because the caller chooses it.

Titles get a helper of their own. The header says `titles` holds every title line in file order, and that a window's title is the last line that names its number. Comparing only each window's title would miss an earlier title line that got lost. I compare the number and the title of each line. I do not compare the key's spelling, because `Window01` and `window1` name the same window and the number is what carries the meaning.

The input should give each field a value that its default cannot imitate. I use one shared text, `kFullLayout`, with a title for both windows, `background_color=10,20,30` on the main window, and three gauges there: one with width and height, one with no size, and one with a width of 96 alone. The second window keeps its ident 51, `visible=0` and `window_pos=5,6`, and gains a gauge, so that gauges outside the main window are covered too. If the writer drops the position now, the helper compares 0 with 5 and 0 with 6 and fails on both. If it drops the colour, the default 0x2B2F33 is compared with 0x0A141E.

A comparison of first and second has one blind spot of its own: if the parser ignored a key, both layouts would hold the default and agree. For that reason I keep the direct checks on ident and height, and add direct checks on the background, the position and the width given alone. These values come straight from the text, so they do not depend on the comparison.

The rule about the last title line deserves a small test, since it is the case where the list of titles and the windows' titles differ. With `Window01=Console` followed by `window1=Engine Console`, window 1 must be called "Engine Console", while `titles` must hold all three lines, with "Console" still second. The layout then goes through the writer and must come back with the same list. A writer that produced only one title per window would return two lines where three are expected.

The test of edges is a good place to reuse the helper. It already parses layouts that lie exactly at a limit, and each one it accepts should also survive being written. I parse the written text under the name `again.cfg`, so that if the second reading throws, the message in the existing handler shows which of the two readings refused. These layouts have no title lines, so they also cover writing windows without titles.

I add the limits from the header that a written layout should also respect: `kMaxWindows` windows, two 4096x4096 windows that together hold exactly `kMaxPanelPixels`, a gauge drawn at 4096x4096, and a colour whose components are 255 and 0. The colour becomes 0xFF00FF, and writing it back must separate the three components correctly. The 64 windows are each 10x10 at the default position, so every one fits on the main window. All of these stay small as text, so the cost is negligible.

Finally, the written text normally ends up in a file, so I want `read_layout` to take part as well. The new test writes `kFullLayout` through `layout_text` into a temporary file, reads it, and compares windows and titles. It then overwrites the file with a bad `size_mm=10` and expects the error to name the file, line 2 and the problem. I match the file's own name plus that text, because the exact form of the directory part is not what this test is about. The process id in the name keeps parallel runs apart, and `<fstream>` is the one new include.

The expectations rest on the promises in `layout.h` and on messages that the tests already use. The body of `layout_text` still has to be checked against them, but if one of the new comparisons failed, it would point to a setting that a panel author really loses. No existing case is removed, and the untitled form of the old round-trip text is now represented by the layouts at the edges.

@@ -7,12 +7,71 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/panel/layout.h"
 
 namespace panelhost::panel {
 namespace {
+
+// A layout with a title, a colour, an ident, a flag and a place that no default can pass for, and
+// a gauge sized in each of the three ways: by both sides, by none and by its width alone.
+constexpr const char* kFullLayout = R"([Window Titles]
+Window00=Main Panel
+Window01=Engine Console
+[Window00]
+size_mm=300,200
+background_color=10,20,30
+gauge00=quadrant!Engine Controls, 1, 2, 3, 4
+gauge01=Velmar_Tavrin!Fuel, 150, 10
+gauge02=Velmar_Tavrin!Fuel Tank Switch, 200, 10, 96
+[Window01]
+ident=51
+visible=0
+window_pos=5,6
+size_mm=20,20
+gauge00=a!b, 1, 2
+)";
+
+// What two layouts say about their windows and gauges must agree. Line numbers are left out: a
+// layout written back may put its lines elsewhere.
+void expect_same_windows(const Layout& actual, const Layout& expected) {
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    const PanelWindow& got = actual.windows[i];
+    const PanelWindow& want = expected.windows[i];
+    SCOPED_TRACE(want.section);
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.ident, want.ident);
+    EXPECT_EQ(got.size.x, want.size.x);
+    EXPECT_EQ(got.size.y, want.size.y);
+    EXPECT_EQ(got.background_rgb, want.background_rgb);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    ASSERT_EQ(got.gauges.size(), want.gauges.size());
+    for (std::size_t j = 0; j < want.gauges.size(); ++j) {
+      SCOPED_TRACE(want.gauges[j].key);
+      EXPECT_EQ(got.gauges[j].key, want.gauges[j].key);
+      EXPECT_EQ(got.gauges[j].reference(), want.gauges[j].reference());
+      EXPECT_EQ(got.gauges[j].at.x, want.gauges[j].at.x);
+      EXPECT_EQ(got.gauges[j].at.y, want.gauges[j].at.y);
+      EXPECT_EQ(got.gauges[j].width, want.gauges[j].width);
+      EXPECT_EQ(got.gauges[j].height, want.gauges[j].height);
+    }
+  }
+}
+
+// The same for the title lines, in file order: the window each one names and the title it gives.
+void expect_same_titles(const Layout& actual, const Layout& expected) {
+  ASSERT_EQ(actual.titles.size(), expected.titles.size());
+  for (std::size_t i = 0; i < expected.titles.size(); ++i) {
+    EXPECT_EQ(actual.titles[i].number, expected.titles[i].number);
+    EXPECT_EQ(actual.titles[i].title, expected.titles[i].title);
+  }
+}
 
 // Whole-line comments starting with // or ;, and a trailing // comment, are skipped; spaces around
 // '=' and around a gauge value's fields are trimmed, as gauge01's trailing space and gauge02's
@@ -67,24 +126,40 @@
   EXPECT_TRUE(console.gauges.empty());
 }
 
-// Reading, writing and reading again must give the same text, so ident, window_pos and an explicit
-// height survive a round trip.
+// Reading, writing and reading again must give the same layout. Equal texts alone would not show
+// it: a setting the writer drops is missing from both.
 TEST(Layout, WritesBackWhatItReads) {
-  const std::string text = R"([Window00]
-size_mm=300,200
-gauge00=quadrant!Engine Controls, 1, 2, 3, 4
-gauge01=Velmar_Tavrin!Fuel, 150, 10
-[Window01]
-ident=51
-visible=0
-window_pos=5,6
-size_mm=20,20
-)";
-  const Layout first = parse_layout(text, "a");
+  const Layout first = parse_layout(kFullLayout, "a");
   const Layout second = parse_layout(layout_text(first), "b");
   EXPECT_EQ(layout_text(first), layout_text(second));
+  expect_same_windows(second, first);
+  expect_same_titles(second, first);
+  // Values from the text itself, so that a key lost on both readings is noticed too.
+  ASSERT_EQ(second.windows.size(), 2u);
+  ASSERT_EQ(second.windows[0].gauges.size(), 3u);
+  EXPECT_EQ(second.windows[0].background_rgb, 0x0A141Eu);
   EXPECT_EQ(second.windows[1].ident, 51u);
+  EXPECT_EQ(second.windows[1].position.y, 6);
   EXPECT_EQ(*second.windows[0].gauges[0].height, 4);
+  EXPECT_EQ(*second.windows[0].gauges[2].width, 96);
+  EXPECT_FALSE(second.windows[0].gauges[2].height);
+}
+
+// Two title lines may name one window: the last gives its title, and both are written back.
+TEST(Layout, TheLastTitleLineNamesTheWindowAndNoneIsLost) {
+  const Layout layout = parse_layout(
+      "[Window Titles]\nWindow00=Main Panel\nWindow01=Console\nwindow1=Engine Console\n"
+      "[Window00]\nsize_mm=20,20\n[Window01]\nsize_mm=10,10\n",
+      "t.cfg");
+  ASSERT_EQ(layout.windows.size(), 2u);
+  EXPECT_EQ(layout.windows[1].title, "Engine Console");
+  ASSERT_EQ(layout.titles.size(), 3u);
+  EXPECT_EQ(layout.titles[1].number, 1u);
+  EXPECT_EQ(layout.titles[1].title, "Console");
+  EXPECT_EQ(layout.titles[2].number, 1u);
+  const Layout again = parse_layout(layout_text(layout), "again.cfg");
+  expect_same_windows(again, layout);
+  expect_same_titles(again, layout);
 }
 
 // Each bad text must throw a LayoutError naming p.cfg, the line and the problem. Unknown keys are
@@ -184,6 +259,9 @@
   // Exactly kMaxReference bytes: the two of "a!" plus kMaxReference - 2 g's; the next case adds
   // one g and is refused.
   const std::string longest = "a!" + std::string(kMaxReference - 2, 'g');
+  // As many windows as a layout may hold, each as large as the main one.
+  std::string most_windows;
+  for (std::size_t i = 0; i < kMaxWindows; ++i) most_windows += fmt::format("[Window{:02}]\nsize_mm=10,10\n", i);
   const struct {
     std::string text;
     const char* refusal;  // null: accepted
@@ -195,12 +273,19 @@
       {main + "window_pos=50,40\n", nullptr},  // in its bottom right corner
       {"[Window00]\nsize_mm=10,10\ngauge00=" + longest + ", 1, 2\n", nullptr},
       {"[Window00]\nsize_mm=10,10\ngauge00=" + longest + "g, 1, 2\n", "is longer than 256 bytes"},
+      {most_windows, nullptr},
+      // Two full-size windows hold exactly kMaxPanelPixels.
+      {"[Window00]\nsize_mm=4096,4096\n[Window01]\nsize_mm=4096,4096\n", nullptr},
+      {"[Window00]\nsize_mm=4096,4096\ngauge00=a!b, 0, 0, 4096, 4096\n", nullptr},
+      {"[Window00]\nsize_mm=1,1\nbackground_color=255,0,255\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     try {
       const Layout layout = parse_layout(c.text, "p.cfg");
       if (c.refusal) ADD_FAILURE() << "accepted, expected: " << c.refusal;
+      // What is accepted at an edge is still accepted, and the same, once written back.
+      expect_same_windows(parse_layout(layout_text(layout), "again.cfg"), layout);
       // For the accepted reference, the whole name must come back unchanged from the parsed
       // placement.
       if (c.text.find(longest) != std::string::npos) {
@@ -214,6 +299,27 @@
       }
     }
   }
+}
+
+TEST(Layout, AFileReadsLikeTheTextItHolds) {
+  // The process id keeps runs of this test in parallel from sharing one file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("panelhost_layout_" + std::to_string(::getpid()) + ".cfg");
+  const Layout layout = parse_layout(kFullLayout, "a");
+  std::ofstream(path, std::ios::binary) << layout_text(layout);
+  const Layout from_file = read_layout(path.string());
+  expect_same_windows(from_file, layout);
+  expect_same_titles(from_file, layout);
+  // An error inside a file names that file and the line.
+  std::ofstream(path, std::ios::binary) << "[Window00]\nsize_mm=10\n";
+  try {
+    read_layout(path.string());
+    ADD_FAILURE() << "no error for a size_mm of one number";
+  } catch (const LayoutError& error) {
+    const std::string message = path.filename().string() + ":2: size_mm needs 2 numbers separated by commas";
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Layout, AMissingFileIsNamed) {
